When a check in the AppVersionInfo tests fails, the output says little about the data behind it. The ordering checks report only a wrong boolean, without the versions or builds compared, and the first wrong answer hides the others for the same pair. The parsing checks do not show the JSON row, and a mistyped row is silently read as an empty object, so the parser gets the blame. Failures should state the input, the expected result and the actual result, and malformed rows should be reported as such. Everything checked today must stay checked.

The three test functions here are table driven, so the same few lines of checks run for many different inputs. That makes the failure text important: the line number of a failing check is the same for each row, and only the data tells one failure from another. At present that data mostly does not reach the output.

The ordering checks are the clearest case. versionOrder compares the boolean from isNewerThan with order > 0, order >= 0 and order < 0. When QCOMPARE fails on such a pair, it prints the source expression, for example AppVersionInfo(a, 5).isNewerThan(5, b), and two booleans. The names a and b appear in that expression, but their values do not. The reader has to take the row's name from the output and look the strings up in the table.

There is a second loss in versionOrder. QCOMPARE returns from the test function on failure, so the second and third checks do not run once the first has failed. Yet the pattern across the three is exactly what helps with a diagnosis. If only the check with the higher build is wrong, the build tie-break is suspect, while three wrong answers point at the version comparison itself.

Take the pair "1.10" and "1.9" with order 1, and suppose that isNewerThan regressed to comparing the strings as text. All three answers would then be wrong, because "1.10" sorts before "1.9" as text. The present lines stop at the first check and show false against true. The new lines report "order 1, 3 of 3 checks wrong:" followed by three parts, the first being "1.10" (build 5) newer than running "1.9" (build 5): got false, expected true.

For the parsing test the gap is different. QCOMPARE does show both strings or both integers, but it does not show the JSON that produced them. If the row {"version":"1.2","build_number":"17"} came back with build 0, the present output would give 0 and 17 without saying that the number was sent as text. With the new lines the message reads: row {"version":"1.2","build_number":"17"} gave "1.2" (build 0), expected "1.2" (build 17).

The parsing test also has a blind spot in how it reads its own input. QJsonDocument::fromJson(row).object() is called without a QJsonParseError, and a document that fails to parse yields an empty object. A row with a missing closing brace would therefore reach AppVersionInfo::fromJson as if it had no fields, and the failure would look like a parser defect. Worse, a malformed row that expects an empty version and build 0 would pass without testing what it claims to test. I want both situations to stop the test with the parse error and its offset, and a row that is valid JSON but not an object to be named as well.

One alternative is to keep each QCOMPARE and write the row's data with qDebug or qInfo beforehand. That would print for passing rows too and bury the useful line among many others. Another is to declare a toString overload so that QCOMPARE can print an AppVersionInfo. That would help only the last check in fromJson, and by the time that check runs, the version and the build number have already been found equal, so both sides would print the same text. Messages given to QVERIFY2 fit better, because they appear only on failure and can carry the input as well as the result.

The wording should live in one place, since versionOrder and isNewerThan ask the same question. A small helper, newerMismatch, calls isNewerThan, compares the answer with the expected one, and returns an empty string when they agree or a sentence naming both releases when they do not. A second helper, releaseText, formats a version and a build number. It puts the version in quotation marks, because an empty version is a legitimate input and would otherwise be invisible in the message.

In versionOrder I collect the three results in a QStringList, drop the empty ones with removeAll(QString()), and verify that nothing is left. An empty QString compares equal to a null one, so removeAll removes just the answers that were right. The arguments stay the same: builds 5 and 5, builds 6 and 5, then the swapped sides with 5 and 5. The test still fails whenever any one of the three checks would have failed before, and it now reports the rest as well.

The parsing checks also keep their meaning. Comparing info.version() == version and info.buildNumber() == buildNumber inside QVERIFY2 is the same equality that QCOMPARE applies, and a null string and an empty string count as equal in both forms. The final equality with an object built from the expected fields remains a separate check. Its message says that both fields match but operator== does not, since that is the only way to get there after the first two checks have passed.

The helpers go into an unnamed namespace. Test files of an area are compiled into one executable here, so a function with external linkage and a general name could collide with one in another test file. I use the form of arg that takes several strings at once, so text inserted from a row is not searched again for placeholders. The includes need QJsonParseError and QStringList, which are both part of Qt Core.

The new checks on the JSON are stricter than what runs today, so every existing row has to be a well-formed JSON object. Rows such as a plain {} or one with a null field satisfy that, but I still have to go through the whole table once with this in mind. Beyond that no expectation changes, so rows that pass for the right reason should keep passing.

No separate test of the helpers seems worthwhile, because the tables drive them. What I should check by hand is the text itself: temporarily flip one expected value in each of the three tables and break the JSON of one row, then read the output. Each message should be enough to reproduce the call without opening the table.

@@ -1,11 +1,14 @@
 /*
  * Table tests of AppVersionInfo. They cover how fromJson tolerates loosely typed backend rows, and
- * how isNewerThan orders version strings and build numbers.
+ * how isNewerThan orders version strings and build numbers. A failure message states the input of
+ * the check with the expected and the actual result, so that it can be read without the table.
  */
 #include "app/data/app_version_info.h"
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 class TestAppVersionInfo : public QObject
@@ -19,6 +22,29 @@
     void isNewerThan_data();
     void isNewerThan();
 };
+
+namespace {
+
+// A release as the failure messages name it. The version is quoted, so that an empty one shows.
+QString releaseText(const QString &version, int buildNumber)
+{
+    return QStringLiteral("\"%1\" (build %2)").arg(version, QString::number(buildNumber));
+}
+
+// Asks whether latest is newer than the running release. Returns an empty string when the answer is
+// the expected one, else a sentence with both releases and both answers.
+QString newerMismatch(const AppVersionInfo &latest, int runningBuild, const QString &runningVersion, bool expected)
+{
+    const bool actual = latest.isNewerThan(runningBuild, runningVersion);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 newer than running %2: %3")
+        .arg(releaseText(latest.version(), latest.buildNumber()),
+             releaseText(runningVersion, runningBuild),
+             actual ? QStringLiteral("got true, expected false") : QStringLiteral("got false, expected true"));
+}
+
+} // namespace
 
 void TestAppVersionInfo::fromJson_data()
 {
@@ -51,11 +77,28 @@
     QFETCH(QByteArray, row);
     QFETCH(QString, version);
     QFETCH(int, buildNumber);
-    const AppVersionInfo info = AppVersionInfo::fromJson(QJsonDocument::fromJson(row).object());
-    QCOMPARE(info.version(), version);
-    QCOMPARE(info.buildNumber(), buildNumber);
-    // The parsed object must also compare equal to one built from the two expected fields.
-    QCOMPARE(info, AppVersionInfo(version, buildNumber));
+    const QString rowText = QString::fromUtf8(row);
+
+    // A mistyped row would otherwise turn into an empty object and pass for a row without fields.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("test row %1 is not valid JSON: %2 at offset %3")
+                            .arg(rowText, error.errorString(), QString::number(error.offset))));
+    QVERIFY2(document.isObject(), qPrintable(QStringLiteral("test row %1 is not a JSON object").arg(rowText)));
+
+    const AppVersionInfo info = AppVersionInfo::fromJson(document.object());
+    const QString outcome = QStringLiteral("row %1 gave %2, expected %3")
+                                .arg(rowText,
+                                     releaseText(info.version(), info.buildNumber()),
+                                     releaseText(version, buildNumber));
+    QVERIFY2(info.version() == version, qPrintable(outcome));
+    QVERIFY2(info.buildNumber() == buildNumber, qPrintable(outcome));
+    // The parsed object must also compare equal to one built from the two expected fields. Both
+    // fields are known to match here, so a failure lies in the comparison itself.
+    const AppVersionInfo expected(version, buildNumber);
+    QVERIFY2(info == expected,
+             qPrintable(QStringLiteral("both fields match, but operator== does not: %1").arg(outcome)));
 }
 
 // Version order as seen through isNewerThan: with equal build numbers a release is newer exactly when
@@ -94,9 +137,19 @@
     // One order value yields three checks. Equal builds need a strictly greater version, a higher
     // build needs a version that is not smaller, and swapping the sides reverses the result. For
     // the equal row they give false, true, false.
-    QCOMPARE(AppVersionInfo(a, 5).isNewerThan(5, b), order > 0);
-    QCOMPARE(AppVersionInfo(a, 6).isNewerThan(5, b), order >= 0);
-    QCOMPARE(AppVersionInfo(b, 5).isNewerThan(5, a), order < 0);
+    // All three run before the verdict, because which of them are wrong tells a fault in the version
+    // order from one in the build number rule.
+    QStringList mismatches = {
+        newerMismatch(AppVersionInfo(a, 5), 5, b, order > 0),
+        newerMismatch(AppVersionInfo(a, 6), 5, b, order >= 0),
+        newerMismatch(AppVersionInfo(b, 5), 5, a, order < 0),
+    };
+    mismatches.removeAll(QString());
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(QStringLiteral("order %1, %2 of 3 checks wrong: %3")
+                            .arg(QString::number(order),
+                                 QString::number(mismatches.size()),
+                                 mismatches.join(QStringLiteral("; ")))));
 }
 
 void TestAppVersionInfo::isNewerThan_data()
@@ -126,7 +179,9 @@
     QFETCH(QString, runningVersion);
     QFETCH(int, runningBuild);
     QFETCH(bool, newer);
-    QCOMPARE(AppVersionInfo(latestVersion, latestBuild).isNewerThan(runningBuild, runningVersion), newer);
+    const QString mismatch =
+        newerMismatch(AppVersionInfo(latestVersion, latestBuild), runningBuild, runningVersion, newer);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 P_TEST_GUILESS_MAIN(TestAppVersionInfo)
